The store bench always runs every one of its timings, so someone working on a single hot path has to sit through the rest on each run. Let words on the command line choose the timings by label, without regard to case, and have the output name those left out, so a partial run cannot pass for a whole one. Without words, everything runs as today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. `time_it` is `bench::time_it` brought in by a using declaration, so each call measures its step unconditionally. Starting the bench with the word `refno` therefore still opens the register five times for "open the register (program start)", and the argument changes nothing. For someone repeatedly measuring one statement, the other timings are only waiting time.

Each timing already carries a label that is printed with its figures, so I match the words against that label and need no second set of names to keep in step. A timing runs when its label contains at least one of the words, in any letter case. The choice belongs in this program rather than in `bench::time_it`, because the other benches share that function and should not acquire a command line from it. Inside `main` I define a local `time_it` with the same parameters, which either calls `bench::time_it` or prints that the timing is skipped. The calls keep their present form, and the words need no global variable.

With no arguments the word list is empty, `is_wanted` returns true, and the output is what it is today. With `OPEN`, the label "open the register (program start)" matches and its five runs are timed. With `refno`, that label does not match, and the line "open the register (program start): skipped" appears instead. A mistyped word gives a skipped line for each timing, which shows both the mistake and the labels to choose from, so I add no separate error for it. Skipping the opening is safe for the later steps, because `open_seeded_register` has already opened the copy as the program's own register. That call stays outside the selection, as does the single allocation that sets `first_new`.

One consequence needs stating in the code. A single generator seeded with 99 supplies both the sample claims and the lookup numbers. If the saves are skipped, the lookups take the draws that the saves would have used, so they ask for other numbers than in a whole run. The register also lacks the claims that the saves would have added. Giving the lookups a generator of their own would remove the first effect, but it would also change the numbers a whole run looks up today. I prefer to keep those and to correct the comment, which promises the same sequence for every run: that now holds between runs that select the same timings.

A check should pin down three cases: no words runs everything, a word in another letter case selects its timing, and a word that matches no label yields only skipped lines after the register is ready. Anything that already passes arguments to this program would now see them take effect. I know of no such caller, but the build scripts still have to be checked for one.

@@ -15,7 +15,17 @@
 
 constexpr int kClaims = 200'000;
 
-using bench::time_it;
+// Whether the timing labelled `what` is to run: any timing when no words are given, otherwise
+// one whose label contains at least one of the words, without regard to case.
+bool is_wanted(const QStringList& words, const QString& what) {
+    if (words.isEmpty())
+        return true;
+    for (const QString& word : words) {
+        if (what.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Closes the recordset first when it is open, so each statement starts a fresh cursor; every
 // timing below reuses Module1::rs_aux through here.
@@ -30,6 +40,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Words on the command line choose the timings by their labels ("refno", "case list"); without
+    // any, all of them run. A timing left out is named, so a partial run never looks like a whole
+    // one and a mistyped word shows the labels there are.
+    const QStringList words = app.arguments().mid(1);
+    const auto time_it = [&](const char* what, int times, const std::function<void(int)>& step) {
+        if (is_wanted(words, QString::fromUtf8(what)))
+            bench::time_it(what, times, step);
+        else
+            std::printf("%s: skipped\n", what);
+    };
+
     QTemporaryDir folder;
     const auto seeding = bench::Clock::now();
     bench::open_seeded_register(kClaims, folder.path());
@@ -41,7 +62,8 @@
     time_it("open the register (program start)", 5, [](int) { Module1::open_database(); });
 
     // One generator seeded with 99 feeds both the sample claims and the lookup numbers, so every
-    // run draws the same sequence.
+    // run of the same timings draws the same sequence. When the saves are skipped, the lookups
+    // take the draws the saves would have used, and so ask for other numbers than in a whole run.
     std::mt19937 random(99);
     // The first free number is taken once; save i uses first_new + i, so the 200 saves get
     // distinct consecutive numbers without allocating inside the timed step.
